The upload file tests leave gaps on both sides of the rule that only regular, non-empty files are sent. The unreadable-recording test reads the connection count without letting the server accept a late connection. The regular-file test claims the file goes out whole, but checks only the body size. Links to a folder, a FIFO or an empty file are untested, as are covers that are a device, a folder or a dangling link. No test here sends a good cover or a linked recording. Please cover these cases, and make each refusal test look properly for stray traffic.

The rule under test has two sides: a recording or cover that is not a regular, non-empty file is refused before anything is sent, and a file that passes is delivered. The present tests are fairly strong on the refusal messages for recordings. They are weaker on the claim that nothing is sent, on covers, and on what actually arrives when a file is accepted. I want to close those three gaps without changing what the uploader has to do.

The weakest check is the one for silence. AnUnreadableRecordingIsRefused reads server->connectionCount() right after the refusal. The fixture's upload() waits only while no result has arrived, so a refusal reported at once never runs the event loop. The loopback server probably lives in the test's own thread and accepts connections from that loop. In that case the count is 0 whether or not the client has started to connect, and the check cannot fail for the reason it exists.

The other two refusal tests call QCoreApplication::processEvents() first, which is better but still thin. One pass handles only what is already pending. If the network code connects from another thread, which is probable for QNetworkAccessManager, the connection can arrive just after that pass. The cover test also leaves out the check that server->requests() is empty, so the three tests do not even agree on what silence means.

I therefore put the check in one fixture method, expectNothingSent(). It puts a QSignalSpy on the server's requestReceived signal and waits 200 ms, which runs the event loop for that whole time when no request comes. Afterwards it requires zero connections and an empty request list. Adding another processEvents() call to the unreadable test would be smaller, but it would keep the single-pass weakness and the copies that have already drifted apart. A fixed wait cannot prove that nothing would ever arrive, but it gives a stray connection a realistic chance to be seen, at the price of a fraction of a second per refusal test.

On the accepting side, ARegularFileIsSent says that the file goes out whole, but the assertion is only that bodySize is greater than 4096 for a 4096-byte file. The form fields and part headers also count towards the body. Suppose the uploader sent 4000 bytes of audio and 600 bytes of other form data: the body would be 4600 bytes and the present check would pass. The same holds for a body of the right length with the wrong bytes in it.

The server records the request body itself, up to a default limit of 16 MiB, so the test can look for the real content. The new expectSentWhole() runs the upload, requires the successful result and exactly one request, requires that request to be complete, and then reads each given file and looks for its bytes in the body. With the 4600-byte example, the 4096-byte recording is not found in one piece and the test fails. I keep the size comparison in ARegularFileIsSent as well, since it costs nothing and no check should be lost.

Searching for the raw bytes assumes that the form-data parts carry the files unencoded, which is the normal form for this kind of upload. I prefer this to parsing the multipart body, because a parser in the test would tie it to boundaries, part order and header spelling, none of which matter to the file rule. The search would not notice a file attached under the wrong field name, and that belongs to tests of the form itself.

Links need more care. The table already expects a link to a missing target to be reported as "does not exist", which implies that the uploader judges the target and not the link itself. From that, a link to a folder and a link to a FIFO should be "is not a regular file", and a link to an empty file should be "is empty". The message should still name the path that the caller passed in. For a link called hollow.ogg that points to empty.ogg, the present table says nothing; the new row expects the refusal to name hollow.ogg and to end with "is empty."

The counterpart is a link to a good file, which has to be sent. Without it, an uploader that refused each link in some fashion could satisfy a good part of the table. ALinkToARegularFileIsSent creates a 4096-byte recording, uploads it through a link and expects the target's bytes in the body. Reading the expected content through the same link is enough, because QFile follows it. A small linkTo() method makes these links and replaces the hand-written creation of the dangling one. That creation check becomes an EXPECT_TRUE instead of an ASSERT_TRUE, because the method returns a path. A failed link still fails the test.

For covers, the present loop tries a missing file, an empty file and a FIFO. The recording table has a device, a folder and a dangling link as well, so I add those three to the loop. I keep the assertion on the start of the message, the words "the cover picture" followed by the quoted path. The reason after the path is probably the same text as for recordings, but the present cover check does not state that, and I do not want to fix wording on a guess.

There is also no success with a cover here, so an uploader that silently dropped the artwork would not be caught by these tests. ACoverIsSentBesideTheRecording sends a 4096-byte recording with a 2048-byte cover and expects both contents in the one request. The different sizes matter: makeFile() seeds its pattern from the size, so the two files hold different bytes and finding one does not stand in for finding the other.

What remains is small. With the event pass gone, QCoreApplication is no longer used by name, so its include gives way to the one for QSignalSpy. The FIFO cases still carry their own hazard, since an uploader that opened a pipe for reading before checking it could block, and the link to the FIFO now exercises that route as well. The result texts and the skip for users who can read files without permission stay as they are.

@@ -5,8 +5,8 @@
 
 #include "support/debug_lines.h"
 
-#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtTest/QSignalSpy>
 
 #include <sys/stat.h>
 
@@ -27,6 +27,39 @@
         EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         return path;
     }
+
+    // A link called `name` in the temporary folder to `target`; its path.
+    QString linkTo(const QString& target, const QString& name)
+    {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
+
+    // Gives a connection that a refused upload began time to reach the
+    // server, then checks that none did.
+    void expectNothingSent()
+    {
+        QSignalSpy received(server.get(), &LoopbackHttpServer::requestReceived);
+        EXPECT_FALSE(received.wait(200));
+        EXPECT_EQ(server->connectionCount(), 0);
+        EXPECT_TRUE(server->requests().isEmpty());
+    }
+
+    // Uploads `bag`, which has to succeed with one request that carries the
+    // whole content of each of `files`.
+    void expectSentWhole(CommandLineInfo* bag, const QStringList& files)
+    {
+        EXPECT_EQ(upload(bag), std::make_pair(true, QStringLiteral("https://127.0.0.1/jane/friday-mix")));
+        ASSERT_EQ(server->requests().size(), 1);
+        const LoopbackHttpServer::Request& request = server->requests().front();
+        EXPECT_TRUE(request.complete);
+        for (const QString& path : files) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            EXPECT_TRUE(request.body.contains(file.readAll())) << path.toStdString();
+        }
+    }
 };
 
 TEST_F(UploadFileTest, ARecordingThatIsNoRegularNonEmptyFileIsRefusedBeforeAnythingIsSent)
@@ -34,8 +67,7 @@
     const QString missing = folder.filePath(QStringLiteral("missing.ogg"));
     const QString empty = makeFile(QStringLiteral("empty.ogg"), 0);
     const QString pipe = fifo();
-    const QString dangling = folder.filePath(QStringLiteral("dangling.ogg"));
-    ASSERT_TRUE(QFile::link(missing, dangling));
+    const QString dangling = linkTo(missing, QStringLiteral("dangling.ogg"));
     const struct {
         const char* what;
         QString path;
@@ -48,6 +80,9 @@
         {"a device", QStringLiteral("/dev/zero"), QStringLiteral("is not a regular file")},
         {"a folder", folder.path(), QStringLiteral("is not a regular file")},
         {"an empty file", empty, QStringLiteral("is empty")},
+        {"a link to a FIFO", linkTo(pipe, QStringLiteral("piped.ogg")), QStringLiteral("is not a regular file")},
+        {"a link to a folder", linkTo(folder.path(), QStringLiteral("up.ogg")), QStringLiteral("is not a regular file")},
+        {"a link to an empty file", linkTo(empty, QStringLiteral("hollow.ogg")), QStringLiteral("is empty")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,16 +92,15 @@
         EXPECT_FALSE(result.first);
         EXPECT_EQ(result.second, QStringLiteral("the recording \"%1\" %2.").arg(QDir::toNativeSeparators(c.path), c.reason));
     }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(server->connectionCount(), 0);
-    EXPECT_TRUE(server->requests().isEmpty());
+    expectNothingSent();
 }
 
 TEST_F(UploadFileTest, ACoverThatIsNoRegularNonEmptyFileIsRefusedToo)
 {
     const QString audio = makeFile(QStringLiteral("rec.ogg"), 4096);
     for (const QString& cover : {folder.filePath(QStringLiteral("gone.png")), makeFile(QStringLiteral("empty.png"), 0),
-                                 fifo()}) {
+                                 fifo(), QStringLiteral("/dev/zero"), folder.path(),
+                                 linkTo(folder.filePath(QStringLiteral("gone.png")), QStringLiteral("dangling.png"))}) {
         SCOPED_TRACE(cover.toStdString());
         auto bag = bagFor(audio);
         bag->setProperty(ARTWORK_DATA, cover);
@@ -75,8 +109,7 @@
         EXPECT_TRUE(result.second.startsWith(QStringLiteral("the cover picture \"%1\" ").arg(cover)))
             << result.second.toStdString();
     }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(server->connectionCount(), 0);
+    expectNothingSent();
 }
 
 // A file that exists but cannot be opened (no read permission) is refused
@@ -92,18 +125,36 @@
     const Result result = upload(bag.get());
     EXPECT_FALSE(result.first);
     EXPECT_TRUE(result.second.contains(QStringLiteral("cannot be read"))) << result.second.toStdString();
-    EXPECT_EQ(server->connectionCount(), 0);
+    expectNothingSent();
 }
 
 // A regular file beside them goes out whole, within a limit that grows with
 // its size.
 TEST_F(UploadFileTest, ARegularFileIsSent)
 {
-    auto bag = bagFor(makeFile(QStringLiteral("rec.ogg"), 4096));
-    EXPECT_EQ(upload(bag.get()), std::make_pair(true, QStringLiteral("https://127.0.0.1/jane/friday-mix")));
+    const QString audio = makeFile(QStringLiteral("rec.ogg"), 4096);
+    auto bag = bagFor(audio);
+    expectSentWhole(bag.get(), {audio});
     ASSERT_EQ(server->requests().size(), 1);
     EXPECT_GT(server->requests().front().bodySize, 4096);
 }
 
+// A link counts as the file it leads to.
+TEST_F(UploadFileTest, ALinkToARegularFileIsSent)
+{
+    const QString linked = linkTo(makeFile(QStringLiteral("rec.ogg"), 4096), QStringLiteral("linked.ogg"));
+    auto bag = bagFor(linked);
+    expectSentWhole(bag.get(), {linked});
+}
+
+TEST_F(UploadFileTest, ACoverIsSentBesideTheRecording)
+{
+    const QString audio = makeFile(QStringLiteral("rec.ogg"), 4096);
+    const QString cover = makeFile(QStringLiteral("cover.png"), 2048);
+    auto bag = bagFor(audio);
+    bag->setProperty(ARTWORK_DATA, cover);
+    expectSentWhole(bag.get(), {audio, cover});
+}
+
 }  // namespace
 }  // namespace orvane::test
